The README check in the engine registry tests spells out the same message prefix for each failure and writes the engine-count sentence twice, once to search and once to report. State each once, so that the search and its message cannot drift apart. Checks and failure texts must stay the same.

The loop over `passages` has three checks, and each one streams `"README.md: " << passage.name` before its own ending. After the loop, the count check builds `"over " + number + " engines at once"` for `readme.find` and then assembles the same sentence again from pieces for the failure message. These lines also call `providers::web_providers()` four times: for the inner loop, the bound check, the search and the message. The duplicated sentence matters most. If someone rewords the searched text and forgets the message, a failure tells the reader to write a sentence that the test does not accept.

I build the shared prefix once per passage as `where` and the sentence once as `phrase`, and I take the engines once in a local `engines`. `SCOPED_TRACE` would also remove the repeated prefix, but it would move the passage name out of the message into a separate trace, which changes what a failure prints. A helper function for the passage search is awkward, because the `ASSERT_NE` checks return from the enclosing function and so need one that returns void. Plain locals keep the control flow as it is.

The order matters in one place: `phrase` indexes `numbers`, so it has to come after the `ASSERT_LT` that bounds `engines.size()`. With eleven engines, `numbers` has entries only for zero to ten, so the assertion still stops the test before the array is read. The prefix is now also built when every check passes, which costs one short string per passage and is harmless in a test.

With eight engines, both the present and the new lines search for "over eight engines at once", and a miss reports `README.md: the opening list must say "over eight engines at once"`. If the first passage lost its start, the message would still begin with "README.md: the opening list's web search item (starting" and finish with "is gone; update this test". The conditions are the same as before, so no new case is needed.

@@ -128,25 +128,25 @@
       {"the opening list's web search item", "- **web search** over", ";"},
       {"the probe paragraph's list of web engines", "to every outside service at once: each web engine", "both dns-over-https"},
   };
+  const auto engines = providers::web_providers();
   for (const auto& passage : passages) {
+    const std::string where = "README.md: " + std::string(passage.name);
     const auto begin = readme.find(passage.start);
-    ASSERT_NE(begin, std::string::npos) << "README.md: " << passage.name << " (starting \"" << passage.start
-                                        << "\") is gone; update this test";
+    ASSERT_NE(begin, std::string::npos) << where << " (starting \"" << passage.start << "\") is gone; update this test";
     const auto end = readme.find(passage.end, begin + passage.start.size());
-    ASSERT_NE(end, std::string::npos) << "README.md: " << passage.name << " no longer ends with \"" << passage.end
-                                      << "\"; update this test";
+    ASSERT_NE(end, std::string::npos) << where << " no longer ends with \"" << passage.end << "\"; update this test";
     const std::string text = readme.substr(begin, end - begin);
-    for (const WebProvider* engine : providers::web_providers()) {
+    for (const WebProvider* engine : engines) {
       EXPECT_NE(text.find(engine->filter_name), std::string::npos)
-          << "README.md: " << passage.name << " does not name the engine \"" << engine->filter_name
-          << "\": add it there";
+          << where << " does not name the engine \"" << engine->filter_name << "\": add it there";
     }
   }
   // "over seven engines at once": the number follows the registry.
   const std::string_view numbers[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-  ASSERT_LT(providers::web_providers().size(), std::size(numbers));
-  EXPECT_NE(readme.find("over " + std::string(numbers[providers::web_providers().size()]) + " engines at once"), std::string::npos)
-      << "README.md: the opening list must say \"over " << numbers[providers::web_providers().size()] << " engines at once\"";
+  ASSERT_LT(engines.size(), std::size(numbers));
+  const std::string phrase = "over " + std::string(numbers[engines.size()]) + " engines at once";
+  EXPECT_NE(readme.find(phrase), std::string::npos)
+      << "README.md: the opening list must say \"" << phrase << "\"";
 }
 
 }  // namespace
